A password-protected Office Open XML document is itself an OLE2 compound file, so one saved under an old extension such as doc or xls reaches this plug-in and opens. Its streams match no known kind, so unless its summary gives the protection away, it comes back as a successful read with no text and the security method "None". That misleads anyone filtering for locked documents. Such a file should be reported as "Password Encrypted" and as needing a password. If its streams are unreadable or cut short, it should count as damaged, while still being reported as encrypted.

The plug-in decides what a file is from the streams its root storage lists. KindOf goes through kKinds in order and compares each row's mainStream with the names libgsf gives for the children. The rows cover WordDocument, Workbook, Book and PowerPoint Document, and a file that lists none of these gets a null kind.

A null kind is not an error. Extract then uses Body::kRead without calling any reader, so the body says nothing about encryption, and the security method becomes "None" unless encrypted is already set. That suits a compound file holding something unrelated, but not one whose content is locked.

The case that goes wrong is an Office Open XML document with a password. Unprotected, it is a zip file. Protected, it is a compound file with the encrypted zip in a stream named EncryptedPackage and the description of the encryption in EncryptionInfo. Renaming it to doc is enough to send it here, since an extension says nothing about the content.

Take a file whose root lists EncryptionInfo and EncryptedPackage, where the second stream is 20008 bytes long and starts with the 64-bit value 20000. Today no row matches, body is kRead, and with nothing in the summary the result is "None", with no password notice. With the new row, KindOf returns the package kind, the reader sees that 20000 bytes fit after the 8-byte prefix and returns kEncrypted. The security method becomes "Password Encrypted" and SayReadInPart is called with kPasswordNeeded.

I could test for the two names directly in Extract and set the flag there. That would be shorter, but it would put a second way of recognising documents beside kKinds. The table already pairs a stream name with a function returning a Body, and Body already has kEncrypted and kDamaged, which is all this document needs. So it becomes one more row with its own reader.

One name is not enough to recognise it, though. A package under rights management also has an EncryptedPackage stream but no EncryptionInfo, and no password opens it. Calling that "Password Encrypted" would be wrong, so Kind gets an optional infoStream that must be listed as well. A package without it still matches no row and is treated as it is today.

That makes KindOf look up two names per row, so I move the search through the children into a small function, Lists. It keeps the null check on the name and the strcmp comparison. For the existing rows infoStream is null, which leaves mainStream as the sole condition, and their order does not change. The package row goes last, so a file that also lists one of the older main streams is still read as that kind and can still yield text.

Recognition stays based on the directory's names rather than on streams that open. The comment on KindOf gives the reason: a listed stream whose sector chain is broken belongs to a damaged document, not to an unknown one. The same holds for the package. If either stream is listed but does not open, ReadPackage returns kDamaged.

ReadPackage makes few checks. It reads the 8 bytes of version and flags at the start of EncryptionInfo, then the 8-byte size at the start of EncryptedPackage, and compares that size with what follows it. The ciphertext is padded to whole cipher blocks, so it can be longer than the plain package but never shorter. I therefore accept any size up to package.Size() minus 8. The subtraction cannot wrap, because the read of those 8 bytes has already succeeded.

Now suppose the same example is cut so that EncryptedPackage opens at 12288 bytes. Its prefix still says 20000, and only 12280 bytes follow, so the reader returns kDamaged. Today that file gets kRead like the intact one. Body::kDamaged is documented as a main stream that ended early or contradicts itself, which fits exactly, and Extract probably turns it into a failed extraction further down as it does for the older kinds.

That case shows why Kind also needs an encrypted flag. If Extract looked only for kEncrypted, a truncated package would be labelled "None", although its streams show that it is protected. So the condition also asks whether the kind is encrypted by nature. The password notice is then given for a damaged package too. This can already happen when encrypted was set earlier and the reader reports damage, so I leave that line alone.

I considered checking the version in EncryptionInfo against the known schemes and rejecting the rest. That would make a document protected by a newer scheme look damaged, and the plug-in never decrypts anything, so it has no use for the distinction. Reading the header shows the stream is there, and that is enough. The sink is never touched, so no text is stored for such a file, and the text limit has no bearing on it.

The new members of Kind have default values, so the four existing rows stay as they are. ReadPackage is declared above the table and defined beside KindOf, where the layout constants are already available. The file's opening comment lists the documents this plug-in handles, so it has to mention this one as well.

A test should use a small compound file with both streams and a matching size, and expect "Password Encrypted" and no text. A second fixture should announce more bytes than its stream holds and expect failure with the security method still set. A third, with EncryptedPackage alone, should keep "None". A workbook that also lists both package streams should still be read as a workbook. The boundary deserves its own check: a size equal to the remaining bytes is intact, and one byte more is damaged.

@@ -8,7 +8,9 @@
 // PowerPoint's slides and notes, up to the text limit. Bounds: each
 // reader's records, pieces and strings walked, and every stream read by
 // offset in chunks; the container itself (its sector chains and directory)
-// is libgsf's to check.
+// is libgsf's to check. A password-protected Office Open XML document is a
+// compound file too, and may carry one of these extensions: it gives no
+// text and is reported as encrypted.
 
 #include <gsf/gsf.h>
 
@@ -39,9 +41,18 @@
 
 using zoltce_legacy::Body;
 
+// A password-protected Office Open XML document: its zip package, encrypted,
+// and the stream that tells how. Without the second no password opens the
+// package (rights management protects it), and it is not taken for this kind.
+const char kPackage[] = "EncryptedPackage";
+const char kPackageInfo[] = "EncryptionInfo";
+Body ReadPackage(GsfInfile* ole, zoltce_plugin::TextSink& sink);
+
 struct Kind {
   const char* mainStream;
   Body (*readText)(GsfInfile* ole, zoltce_plugin::TextSink& sink);
+  const char* infoStream = nullptr;  // has to be listed beside the main stream
+  bool encrypted = false;            // is so by its streams, whole or damaged
 };
 
 const Kind kKinds[] = {
@@ -49,6 +60,8 @@
     {"Workbook", zoltce_legacy::ReadExcelText},
     {"Book", zoltce_legacy::ReadExcelText},  // Excel 5/95
     {"PowerPoint Document", zoltce_legacy::ReadPowerPointText},
+    // Last: a file that also holds one of the streams above may give text.
+    {kPackage, ReadPackage, kPackageInfo, true},
 };
 
 // Where an encrypting application keeps the summary it hid.
@@ -84,6 +97,12 @@
 constexpr unsigned char kRootType = 5;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 
+// An encrypted package's stream starts with the size of the package in the
+// clear, 64 bits; the ciphertext after it is padded, so never shorter. The
+// stream that tells how it is encrypted starts with a version and flags.
+constexpr std::size_t kPackageSizeBytes = 8;
+constexpr std::size_t kPackageInfoBytes = 8;
+
 bool ReadAt(GsfInput* file, std::uint64_t at, std::size_t length, std::string* out) {
   out->resize(length);
   return gsf_input_seek(file, static_cast<gsf_off_t>(at), G_SEEK_SET) == FALSE &&
@@ -103,15 +122,37 @@
          zoltce_legacy::U32(root, kLeftSiblingAt) == kNoEntry && zoltce_legacy::U32(root, kRightSiblingAt) == kNoEntry;
 }
 
-// By the directory's names: a main stream listed there but not opened (its
-// sector chain broken) is a damaged document of its kind.
+// Never any text, only whether the package is whole: one whose streams do
+// not open, or end before the size they announce, is damaged, and the
+// password would not help.
+Body ReadPackage(GsfInfile* ole, zoltce_plugin::TextSink&) {
+  std::string head;
+  zoltce_legacy::Stream info(ole, kPackageInfo);
+  if (!info.Valid() || !info.Read(0, kPackageInfoBytes, &head)) return Body::kDamaged;
+  zoltce_legacy::Stream package(ole, kPackage);
+  if (!package.Valid() || !package.Read(0, kPackageSizeBytes, &head)) return Body::kDamaged;
+  const std::uint64_t low = zoltce_legacy::U32(head, 0);
+  const std::uint64_t high = zoltce_legacy::U32(head, 4);
+  const std::uint64_t clearSize = (high << 32) | low;
+  return clearSize <= package.Size() - kPackageSizeBytes ? Body::kEncrypted : Body::kDamaged;
+}
+
+// Whether the root storage's directory names `stream`, opened or not.
+bool Lists(GsfInfile* ole, const char* stream) {
+  const int children = gsf_infile_num_children(ole);
+  for (int i = 0; i < children; ++i) {
+    const char* name = gsf_infile_name_by_index(ole, i);
+    if (name != nullptr && std::strcmp(name, stream) == 0) return true;
+  }
+  return false;
+}
+
+// By the directory's names: a stream of a kind listed there but not opened
+// (its sector chain broken) is a damaged document of that kind.
 const Kind* KindOf(GsfInfile* ole) {
-  const int children = gsf_infile_num_children(ole);
   for (const Kind& kind : kKinds) {
-    for (int i = 0; i < children; ++i) {
-      const char* name = gsf_infile_name_by_index(ole, i);
-      if (name != nullptr && std::strcmp(name, kind.mainStream) == 0) return &kind;
-    }
+    if (!Lists(ole, kind.mainStream)) continue;
+    if (kind.infoStream == nullptr || Lists(ole, kind.infoStream)) return &kind;
   }
   return nullptr;
 }
@@ -131,7 +172,8 @@
   zoltce_plugin::TextSink sink(zoltce_plugin::TextLimit(cfg));
   const Kind* kind = KindOf(ole.get());
   const Body body = kind ? kind->readText(ole.get(), sink) : Body::kRead;
-  encrypted = encrypted || body == Body::kEncrypted;
+  // A damaged package is no less encrypted.
+  encrypted = encrypted || body == Body::kEncrypted || (kind != nullptr && kind->encrypted);
   zoltce_plugin::SetString(out, CE::MD_SECURITY_METHOD, encrypted ? kEncrypted : kNotEncrypted);
   if (encrypted) zoltce_plugin::SayReadInPart(zoltce_plugin::kPasswordNeeded);
   sink.Store(out);
